The comment on ExplicitFace says that every method consults its fault point first, but GetExplicitParent and ListParents ask the feature for its explicit model before that. In GetPhysicalTypeName, GetExplicitModel and GetActivity, the fault check is buried inside a single return expression. Make these five methods visibly start with the fault check and keep the comments truthful. Results for callers must stay the same.

The comment above ExplicitFace promises that each method consults its named point in Faults::Enter first. GetExplicitParent breaks that promise: it calls My().ExplicitModel(), then tests the fault point together with model == nullptr, and it carries a comment that admits the reversed order. ListParents has the same order without any remark. Somebody who reads the class comment gets a rule that two method bodies contradict, and a simulated failure still does work on the feature before it is reported.

The other three methods keep the order but hide it. GetPhysicalTypeName and GetExplicitModel put the failure value and the real answer into one conditional expression, and GetActivity negates the fault check and joins it with two questions about the feature. I want the same shape in all five: an if on Faults::Enter that returns the failure value, followed by the ordinary answer. The alternative is to weaken the class comment so that it allows the early model lookup. That would only document an exception that has no purpose, because the model is not needed to decide whether the fault fires.

Splitting the combined conditions must not change what callers get. In GetExplicitParent the null test on the model becomes a second guard that also returns E_FAIL, still ahead of any use of oParent, so the parameter stays untouched on failure as the contract demands. In ListParents the model test and the NULL_exp test stay together after the fault guard, since both are genuine preconditions. Each method still calls Faults::Enter exactly once with the same name, so the counting and listening of Faults see the same calls. Feature::ExplicitModel is one of the host's own operations, which have no fault points, so skipping it should not alter any count.

Take a fault armed for the first call of VOXISamExplicit::GetExplicitParent. Today the feature is asked for its model, Faults::Enter returns true and the result is E_FAIL. Afterwards the result is still E_FAIL, but the model is never requested. With nothing armed and no model, both forms return E_FAIL. For GetActivity with nothing armed, an active feature that is not removed gives 1 before and after, and a removed one gives 0; with the fault firing, the answer is 0 in both forms.

The comments have to follow. The remark about fetching the model early becomes false and goes away, the class comment states the order more precisely, and the one in GetActivity only needs to explain the two remaining conditions. No caller needs to change. A test can pin down the failure value of each of the five methods under an armed fault, with oParent unchanged for GetExplicitParent, and the ordinary answers once Faults::Disarm has been called. The skipped model lookup has no visible result, so I would leave that to the code and its comment.

@@ -10,27 +10,32 @@
 {
 
 // Extension that answers VOXISamExplicit for a feature. Every method reaches that feature through
-// My() and consults its own named point in Faults::Enter first. When that point reports true, the
-// method returns its failure value: an empty string, null, E_FAIL or 0.
+// My() and consults its own named point in Faults::Enter first, before it asks the feature for
+// anything. When that point reports true, the method returns its failure value: an empty string,
+// null, E_FAIL or 0.
 class ExplicitFace final : public VOXISamExplicit
 {
 public:
   VOXString GetPhysicalTypeName() const override
   {
-    return Faults::Enter("VOXISamExplicit::GetPhysicalTypeName") ? VOXString() : VOXString(My().PhysicalType().c_str());
+    if (Faults::Enter("VOXISamExplicit::GetPhysicalTypeName"))
+      return VOXString();
+    return VOXString(My().PhysicalType().c_str());
   }
 
   VOXAnalysisExplicitModel* GetExplicitModel() const override
   {
-    return Faults::Enter("VOXISamExplicit::GetExplicitModel") ? nullptr : My().ExplicitModel();
+    if (Faults::Enter("VOXISamExplicit::GetExplicitModel"))
+      return nullptr;
+    return My().ExplicitModel();
   }
 
   HRESULT GetExplicitParent(VOXAnalysisExplicitParent& oParent, unsigned char) const override
   {
-    // The model is fetched before the fault check, so ExplicitModel runs even when the fault point
-    // makes the call fail.
+    if (Faults::Enter("VOXISamExplicit::GetExplicitParent"))
+      return E_FAIL;
     const VOXAnalysisExplicitModel* const model = My().ExplicitModel();
-    if (Faults::Enter("VOXISamExplicit::GetExplicitParent") || model == nullptr)
+    if (model == nullptr)
       return E_FAIL;
     const std::int32_t tag = My().FirstExplicitTag();
     // A first tag of 0 means there is no parent. oParent becomes NULL_exp and the call still
@@ -57,9 +62,11 @@
 
   HRESULT ListParents(VOXAnalysisExplicitListUsr& ioParents) const override
   {
+    if (Faults::Enter("VOXISamExplicit::ListParents"))
+      return E_FAIL;
     const VOXAnalysisExplicitModel* const model = My().ExplicitModel();
     // The output list itself must not be NULL_exp, or the call fails before any tag is read.
-    if (Faults::Enter("VOXISamExplicit::ListParents") || model == nullptr || ioParents == NULL_exp)
+    if (model == nullptr || ioParents == NULL_exp)
       return E_FAIL;
     for (const std::int32_t tag : My().ExplicitTags())
     {
@@ -74,9 +81,10 @@
 
   unsigned char GetActivity() const override
   {
-    // Answers 1 only when no fault fires, the feature is not removed and it is active; any other
-    // case gives 0.
-    return !Faults::Enter("VOXISamExplicit::GetActivity") && !My().IsRemoved() && My().IsActive() ? 1 : 0;
+    if (Faults::Enter("VOXISamExplicit::GetActivity"))
+      return 0;
+    // A removed feature takes no part in the analysis, whatever its own activity says.
+    return !My().IsRemoved() && My().IsActive() ? 1 : 0;
   }
 
   HRESULT SetExplicitState(int iState) override
